The Composition view tests run on after their own groundwork has failed, which hides the cause. When the suit library does not start, the test that asked for a suit continues without one, and a suit that does not open goes unreported. The paint and raw sensor tests also read a fill colour and a first label without knowing that they exist, so a missing one is undefined behaviour instead of a failed check. A broken precondition should end the test where it breaks, with a failure naming it. The current expectations must all stay, and the second item of the empty picture should be checked as well.

The weak point is the fixture's OpenSuit. It uses ASSERT_NE on GyroInit, but a fatal assertion in googletest only returns from the function it stands in. The test body that called OpenSuit carries on as if nothing had happened. The result of GyroOpen goes straight into Engine.SuitHandle with no check at all, although a handle of 0 means that there is no suit.

Take the frame counter test with OpenSuit(2). It expects "Frame 37 / 300", which is 5 seconds at 60 frames a second. If GyroOpen returns 0, the present code reports nothing at that point. GyroGetFrameRate gives the default rate for handle 0, so the counter text is then probably computed from that rate, and the only failure is a wrong limit in a string. Somebody would search the formatting code for a fault that lies in the setup. With the handle asserted, the failure names the suit that did not open, and the test ends there.

The assertion inside the helper is only half of the remedy, because the caller has to stop too. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a comment on OpenSuit says why callers need it. I also considered returning the handle and letting each test assert it. That would repeat the check in each caller, and a caller could still forget it. Opening the suit in SetUp is no option either, since the two tests want different dividers and the paint test deliberately makes its first paints without a suit.

The second weakness is in how the tests read the recorded picture. RecordingSurface keeps fill as an optional, and the paint test dereferences it directly. The size check before it guarantees two primitives, but not that the first one has a fill. If a text came first, the dereference would be undefined behaviour. Comparing the optional itself with Grey avoids this: an empty optional is simply unequal to Grey, so the check fails cleanly. I check the kind as well, so that a grey triangle cannot pass for the background.

The comment beside that size check says that the second primitive is "No Switches", yet nothing verifies it. A picture of the fill and any other primitive passes today. The status line test already expects "No Switches" for flags without FrameSwitchesValid, and the frame in this paint is probably still all zero, so the same text is the right expectation here. The raw sensor test has a similar hole, because it indexes element 0 of the recorded texts without asking whether there is one. With no texts, the present line reads past the end of an empty vector, while the new check fails with a message about the missing label.

These checks need the texts of a surface as strings, and Lines already contains that loop. I move the loop into a small static helper that takes the surface, because the paint test looks at target.surface while the other tests look at the fixture's own surface. Lines still clears, draws and returns the texts in the order drawn, so the expectations built on it keep their meaning.

The end of the paint test depends on one more precondition. It drops 2 samples, delivers 5 and expects "Dropped: 2" in the display rate text. I assert GyroGetDropped first, because the simulation documents that dropped samples are counted there. A count of 0 then fails as a wrong count, before the text is made from it. Reading the count should not disturb it, since clearing is a separate call, GyroClearDropped.

One consequence is that a fatal failure now skips the checks after it. A missing sensor label, for example, ends the raw sensor test before its empty playback part. I accept that, because a scene without labels is already broken, and the first failure is the one to read. The former expectations all remain, and the additional ones concern states that the tests already rely on or describe. They should therefore hold with the program as it stands, and they need no further test of their own.

@@ -8,19 +8,27 @@
 
 class Composition : public ViewTest {
 protected:
+    // A fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE: the
+    // test must not go on without its suit.
     void OpenSuit(uint32_t divider) {
         sim::SetSuits({{1, "Studio", divider}});
-        ASSERT_NE(GyroInit(), 0);
-        Engine.SuitHandle = GyroOpen(nullptr, nullptr, nullptr);
+        ASSERT_NE(GyroInit(), 0) << "the suit library did not start";
+        const GyroHandle suit = GyroOpen(nullptr, nullptr, nullptr);
+        ASSERT_NE(suit, 0) << "the suit did not open";
+        Engine.SuitHandle = suit;
+    }
+    // The texts on a surface, in the order drawn.
+    static std::vector<std::string> TextsOf(const RecordingSurface& drawn) {
+        std::vector<std::string> texts;
+        for (const auto& t : drawn.Of(Kind::Text)) {
+            texts.push_back(t.text);
+        }
+        return texts;
     }
     std::vector<std::string> Lines(uint32_t flags) {
         surface.Clear();
         DrawStatusLines(surface, flags);
-        std::vector<std::string> texts;
-        for (const auto& t : surface.Of(Kind::Text)) {
-            texts.push_back(t.text);
-        }
-        return texts;
+        return TextsOf(surface);
     }
     void Paint(uint32_t now) {
         platform.SetTime(now);
@@ -44,7 +52,7 @@
     EXPECT_EQ(FrameCounterText(), "Frame 37");
     Settings.RecordStop = 1;
     Settings.RecordLimitFS = 5; // seconds, at the suit's 120 / divider frames a second
-    OpenSuit(2);
+    ASSERT_NO_FATAL_FAILURE(OpenSuit(2));
     EXPECT_EQ(FrameCounterText(), "Frame 37 / 300");
     Settings.RecordLimitFS = -1; // from a damaged file: held to 32 bits, not overflowed
     EXPECT_EQ(FrameCounterText(), "Frame 37 / 4294967295");
@@ -70,8 +78,11 @@
     Paint(1000); // nothing to show: grey, and the texts are still made
     EXPECT_EQ(std::pair(target.presents, target.pendingAtPresent), std::pair(1, 1));
     EXPECT_EQ(Engine.PaintPending.load(), 0);
-    ASSERT_EQ(target.surface.All().size(), 2u); // the fill and "No Switches"
-    EXPECT_EQ(*target.surface.All()[0].fill, Grey);
+    const auto& picture = target.surface.All();
+    ASSERT_EQ(picture.size(), 2u); // the fill and "No Switches"
+    EXPECT_EQ(picture[0].kind, Kind::Fill);
+    EXPECT_EQ(picture[0].fill, Grey); // an empty fill is unequal too
+    EXPECT_THAT(TextsOf(target.surface), ElementsAre("No Switches"));
     EXPECT_EQ(platform.StatusText(1), "Frame 1 / 0");
     EXPECT_EQ(platform.StatusText(2), ""); // no rate on the first paint
     for (uint32_t i = 1; i <= 60; ++i) {   // 30 a second; the first sample counts 31
@@ -83,9 +94,11 @@
     Paint(8000); // one paint after a long pause: below one a second, the pane empties
     EXPECT_EQ(platform.StatusText(2), "");
 
-    OpenSuit(1);
-    sim::DropFrames(Engine.SuitHandle.load(), 2);
-    sim::Deliver(Engine.SuitHandle.load(), 5);
+    ASSERT_NO_FATAL_FAILURE(OpenSuit(1));
+    const GyroHandle suit = Engine.SuitHandle.load();
+    sim::DropFrames(suit, 2);
+    sim::Deliver(suit, 5);
+    ASSERT_EQ(GyroGetDropped(suit), 2u); // the library's count, before the text made from it
     View.DisplayRate = 30.0f;
     EXPECT_EQ(DisplayRateText(), "Display:  30.0 FPS, Dropped: 2");
 }
@@ -94,7 +107,9 @@
     Settings.RenderType = 3;
     DrawScene(surface);
     EXPECT_EQ(surface.Of(Kind::Line).size(), 3u * 19u); // a cross for each sensor
-    EXPECT_EQ(surface.Of(Kind::Text)[0].text, "Gyro 0");
+    const std::vector<std::string> labels = TextsOf(surface);
+    ASSERT_FALSE(labels.empty()) << "no sensor label was drawn";
+    EXPECT_EQ(labels.front(), "Gyro 0");
     Engine.Playback = 1;
     surface.Clear();
     DrawScene(surface);
